The interior-core road tests run only with a core of a single hexahedron. No two core quads ever lie side by side in one plane, and no hexahedron ever shares a side with another, although both are normal in a real core. A mistake there would pass the road tests unnoticed. Please cover a whole run over the sphere-in-box surface with a core of two neighbouring hexahedra. It should confirm that the hexahedra fit together, that the gap tetrahedra meet each outer quad, and that the boundary and volume are right. The existing single-hexahedron cases must behave exactly as they do now.

The test double fyxr_core hands the program the smallest core there can be. It sets *nhex to 1, *nnode_core to 8 and *nquad_core to 6, and it splits each of the six quads into two trias, which makes 12. Every array it allocates has a size derived by hand from those numbers, such as 3 * 13 for the tria nodes, 7 for the quad IDs and 8 * 2 for the hexahedron nodes. Nothing in the double can describe a second cell.

That matters because a single cube has two properties that a real core lacks. Each plane of its surface holds exactly one quad, so a gap tria can lie on the wrong diagonal of that quad but can never straddle two quads. Also, no side of the hexahedron is interior to the core, so no run contains a quad that must be matched by another hexahedron instead of by two trias. Any fault tied to either situation gets through the road tests.

The program clearly cares about the first situation. The function molv3_fyx_mend_quad_reach takes the group's trias with the quad of each, and it puts gap trias that reach over two coplanar quads back onto them. Probably the road calls it after the boundary recovery of a gap group, but with a one-cell core it can have no reaching tria to find. A run with neighbouring coplanar quads at least puts such a surface through the whole road.

The simplest core with both properties is the same cube cut in half along x. With x0 = 2 the cells are [2, 3] x [-1, 1]^2 and [3, 4] x [-1, 1]^2. The four sides of the cube that run along x then consist of two coplanar quads each, the two end sides stay whole, and the square at x = 3 is shared by the two hexahedra. The outline of the core does not change, so the gap region is the same as in the one-cell run.

I prefer a cell count in the existing double to a second core function. A second function would have to repeat the release of the search grid, the growth of the gap surface and the long parameter list, and the two could drift apart. With nc cells the core has 4 * nc + 4 nodes and 4 * nc + 2 outer quads, and each quad gives two trias. All the sizes follow from these counts, so the hand-derived constants disappear. The count travels through FyxrLog like x0, since the doubles are bare functions without a context argument, and FyxrSlots takes it as a second argument with the default 1.

The point that needs most care is the numbering for one cell. A message or a check may depend on which node comes first, so the one-cell core has to be identical to the present one in node order, side order and coordinates. For that reason I do not number the nodes plane by plane, although that would be the shortest formula. Instead the cube's eight corners keep the numbers they have now, and each plane between two cells appends four nodes after them.

fyxr_node expresses this. It takes a cell and a corner from 0 to 7, and it returns the corner number itself when the corner lies on an end of the cube. Otherwise it returns a number from 8 upwards that depends only on the plane and on the corner's y and z. With ncell = 1 both ends belong to cell 0, so each corner maps to itself. With ncell = 2, corner 1 of cell 0 and corner 0 of cell 1 both give 8, which is node 9 when counted from 1.

Traced by hand, the two-cell core has the hexahedra (1, 9, 10, 4, 5, 11, 12, 8) and (9, 2, 3, 10, 11, 6, 7, 12). Node 9 lies at (3, -1, -1). The present lines can only produce (1, 2, 3, 4, 5, 6, 7, 8), with node 2 at (4, -1, -1), and the new lines still give exactly that for one cell. The counts go from 8 nodes, 6 quads and 12 trias to 12 nodes, 10 quads and 20 trias.

Coordinates need the same care, because cube nodes are matched by identical values. fyxr_corners writes a shared node once from each neighbouring cell, but both writes evaluate the same expression with the same integer plane index, so the bits agree. It is also called with the same arguments for x and for xc. For one cell the low plane gives x0 + 0 and the high plane x0 + 2, which are the values in the present table.

The outer quads come from the existing fyxr_sides table. Side 3 faces high x and side 5 faces low x, so side 3 is kept only for the last cell and side 5 only for the first. Collecting the quads into a list before the loop lets the loop body keep its shape: it still cuts each quad from its first to its third corner, and it still writes rows 2q + 1 and 2q + 2. For one cell the list holds the six sides in the order of the table. The comments that state 12 trias, quad numbers 1 to 6 or the nodes of side 0 must be reworded where they hold for one cell only.

The new test should first look at the hexahedra by themselves. Their volume must be 8, and match_faces without an input surface must find 11 distinct faces, of which 10 are open and none has two elements on the same side. If the two cells failed to share the square at x = 3, there would be 12 faces and 12 open ones, so this pins the node sharing after the glue has renumbered the nodes.

Then it adds the tetrahedra. match_faces_split_quads would accept the grid, but it does not say how many quads it excused. ora_match_faces does the same check and returns that number through its third argument, so I call it directly and expect 10. This says that every outer quad is met by two trias on one of its own diagonals. A gap tria reaching over two neighbouring quads would leave open faces and lower the number. The test also expects the input's boundary unchanged, no element without positive volume and the enclosed volume of the input.

I expect the gap mesher to handle the finer surface. The common edge of two coplanar quads is 2 long, and the circle through the four corners of either 1 by 2 quad contains no other node of that plane, so a Delaunay grid favours that edge. Whether the recovery keeps it or the mending restores it is the program's business, and the test accepts either diagonal in each quad. This expectation still has to be checked by running the test.

I leave the count at two for the test. More cells would only repeat the same two situations with thinner hexahedra, and their trias would make the run depend more on how the mesher treats stretched surfaces. The double itself accepts any positive count, so a later case can ask for a longer row without touching fyxr_core again.

@@ -1,6 +1,7 @@
 // The interior-core road with test doubles in the four core slots: a core
-// of one hexahedron, the cube [x0, x0 + 2] x [-1, 1]^2, whose gap group 1 is
-// the input surface followed by the cube's sides as 12 trias, an extractor
+// of one hexahedron or of several in a row along x, together the cube
+// [x0, x0 + 2] x [-1, 1]^2, whose gap group 1 is the input surface followed
+// by the cube's outer sides as two trias per quad, an extractor
 // of group g and a glue by exact coordinates.
 #include "molv3_driver_fixture.h"
 #include "molv3_run_fixture.h"
@@ -26,6 +27,7 @@
 struct FyxrLog {
   // Set by the FyxrSlots constructor and read by fyxr_core; 2.0 gives the cube [2, 4] x [-1, 1]^2.
   double x0 = 2.0; // the core cube's low x
+  int ncell = 1;   // the equal hexahedra the cube is cut into along x
   INT_ core_calls = 0, glue_calls = 0;
   // The counts as fyxr_core receives them, taken before it sets the caller's to zero.
   INT_ nelem_srch = 0, nelem_srch_dom = 0;
@@ -62,18 +64,46 @@
   *a = ug_realloc_array<T>(&error, *a, n);
 }
 
-// The core's hexahedron: nodes 1-4 at z = -1, 5-8 at z = 1; its sides as
+// A core hexahedron: corners 0-3 at z = -1, 4-7 at z = 1; its sides as
 // quads facing away from it, in the oracle's face order.
 constexpr int fyxr_sides[6][4] = {{3, 2, 1, 0}, {5, 6, 7, 4}, {5, 4, 0, 1},
                                   {6, 5, 1, 2}, {7, 6, 2, 3}, {4, 7, 3, 0}};
 
-// Writes 24 contiguous doubles, so x has to point at the first corner's own coordinates: in an
-// array whose rows count from 1 that is entry 3, not entry 0.
-void fyxr_corners(double x0, double *x)
-{
-  const double c[8][3] = {{x0, -1, -1}, {x0 + 2, -1, -1}, {x0 + 2, 1, -1}, {x0, 1, -1},
-                          {x0, -1, 1},  {x0 + 2, -1, 1},  {x0 + 2, 1, 1},  {x0, 1, 1}};
-  std::memcpy(x, c, sizeof c);
+// The 0-based node of corner k of cell c, cells counted from low x. The cube's own corners are
+// nodes 0-7 for any number of cells; each plane between two cells adds four nodes after them.
+int fyxr_node(int ncell, int c, int k)
+{
+  const bool high = k % 4 == 1 || k % 4 == 2;
+  if (c == (high ? ncell - 1 : 0))
+    return k;
+  return 4 * (c + high) + 4 + (k % 4 >= 2) + 2 * (k >= 4);
+}
+
+// The quads on the cube's outside, as 0-based nodes. Side 3 faces the next cell and side 5 the
+// previous one, so they are outside only on the last and on the first cell.
+std::vector<std::array<int, 4>> fyxr_outer_sides(int ncell)
+{
+  std::vector<std::array<int, 4>> sides;
+  for (int c = 0; c < ncell; ++c)
+    for (int q = 0; q < 6; ++q)
+      if ((q != 3 || c == ncell - 1) && (q != 5 || c == 0)) {
+        const int *k = fyxr_sides[q];
+        sides.push_back({fyxr_node(ncell, c, k[0]), fyxr_node(ncell, c, k[1]), fyxr_node(ncell, c, k[2]),
+                         fyxr_node(ncell, c, k[3])});
+      }
+  return sides;
+}
+
+// Writes 3 * (4 * ncell + 4) contiguous doubles, so x has to point at the first corner's own
+// coordinates: in an array whose rows count from 1 that is entry 3, not entry 0.
+void fyxr_corners(double x0, int ncell, double *x)
+{
+  for (int c = 0; c < ncell; ++c)
+    for (int k = 0; k < 8; ++k) {
+      const bool high = k % 4 == 1 || k % 4 == 2;
+      const double p[3] = {x0 + 2.0 * (c + high) / ncell, k % 4 >= 2 ? 1.0 : -1.0, k >= 4 ? 1.0 : -1.0};
+      std::memcpy(&x[3 * fyxr_node(ncell, c, k)], p, sizeof p);
+    }
 }
 
 // Declares the -fyx option, three integers and four reals. The first non-zero status stops the
@@ -105,8 +135,9 @@
   return static_cast<int>(s);
 }
 
-// Adds the cube in two forms. Its 12 side trias join the gap surface as faces nb + 1 to nb + 12 on
-// new nodes nn + 1 to nn + 8, and the core itself goes out in arrays of its own with nodes 1 to 8.
+// Adds the cube in two forms. The ntc trias of its outer sides join the gap surface as faces nb + 1
+// to nb + ntc on new nodes nn + 1 to nn + nnc, and the core itself goes out in arrays of its own
+// with nodes 1 to nnc. One cell has ntc = 12 and nnc = 8.
 // The extractor works on the first form, the glue takes the second as its side A.
 int fyxr_core(INT_, INT_ *nbface, INT_ *ngroup, INT_ *nnode, INT_ *nquad, INT_ *nelem_srch,
               INT_ *nelem_srch_dom, INT_ *nbface_core, INT_ *nhex, INT_ *nnode_core, INT_ *nquad_core,
@@ -133,56 +164,60 @@
   *nelem_srch = *nelem_srch_dom = 0;
 
   // The gap-region surface: the input, then the cube's sides.
-  const INT_ nb = *nbface, nn = *nnode, nf = nb + 12;
-  // nf + 1 rows hold faces 1 to nf, row 0 being unused; the 12 added rows are written in the loop
+  const int nc = log.ncell;
+  const INT_ nnc = 4 * nc + 4, nqc = 4 * nc + 2, ntc = 2 * nqc;
+  const INT_ nb = *nbface, nn = *nnode, nf = nb + ntc;
+  // nf + 1 rows hold faces 1 to nf, row 0 being unused; the ntc added rows are written in the loop
   // over the cube's sides.
   for (INT_ **a : {ibcibf, idibf, iwrkbf, iqibf, irfibf})
     fyxr_grow(a, nf + 1);
   fyxr_grow(inibf, 3 * (nf + 1));
-  fyxr_grow(x, 3 * (nn + 9));
+  fyxr_grow(x, 3 * (nn + nnc + 1));
   // rnode is optional, and a null pointer stays null.
   if (*rnode)
-    fyxr_grow(rnode, nn + 9);
+    fyxr_grow(rnode, nn + nnc + 1);
   *igrpbf = fyxr_alloc<INT_>(nf + 1);
   // The input nodes keep their numbers and coordinates; with x0 = 2, node nn + 1 lands at (2, -1,
   // -1).
-  fyxr_corners(log.x0, &(*x)[3 * (nn + 1)]);
+  fyxr_corners(log.x0, nc, &(*x)[3 * (nn + 1)]);
   // Zero in iqibf marks a face that belongs to no core quad; the cube's trias get quad numbers 1
-  // to 6 below.
+  // to nqc below.
   for (INT_ f = 1; f <= nb; ++f) {
     (*iqibf)[f] = 0;
     (*iwrkbf)[f] = 0;
   }
-  *nbface_core = 12;
-  *nhex = 1;
-  *nnode_core = 8;
-  *nquad_core = 6;
-  *inibfc = fyxr_alloc<INT_>(3 * 13);
-  *idt = fyxr_alloc<INT_>(13);
-  *iqt = fyxr_alloc<INT_>(13);
-  *idq = fyxr_alloc<INT_>(7);
-  *iniqc = fyxr_alloc<INT_>(4 * 7);
-  *inielc8 = fyxr_alloc<INT_>(8 * 2);
-  *xc = fyxr_alloc<double>(3 * 9);
+  *nbface_core = ntc;
+  *nhex = nc;
+  *nnode_core = nnc;
+  *nquad_core = nqc;
+  *inibfc = fyxr_alloc<INT_>(3 * (ntc + 1));
+  *idt = fyxr_alloc<INT_>(ntc + 1);
+  *iqt = fyxr_alloc<INT_>(ntc + 1);
+  *idq = fyxr_alloc<INT_>(nqc + 1);
+  *iniqc = fyxr_alloc<INT_>(4 * (nqc + 1));
+  *inielc8 = fyxr_alloc<INT_>(8 * (nc + 1));
+  *xc = fyxr_alloc<double>(3 * (nnc + 1));
   // The same corners as those put into x, bit for bit, which the exact match in fyxr_glue depends
   // on.
-  fyxr_corners(log.x0, &(*xc)[3]);
-  // Element 1 starts at entry 8 * 1, so its nodes 1 to 8 go to entries 8 to 15.
-  for (int k = 0; k < 8; ++k)
-    (*inielc8)[8 + k] = k + 1;
+  fyxr_corners(log.x0, nc, &(*xc)[3]);
+  // Cell c is element c + 1; a single cell has its nodes 1 to 8 in entries 8 to 15.
+  for (int c = 0; c < nc; ++c)
+    for (int k = 0; k < 8; ++k)
+      (*inielc8)[8 * (c + 1) + k] = fyxr_node(nc, c, k) + 1;
   // q counts from 0 and rows from 1, hence q + 1. The sides carry ID 100, the ID that the
   // nested-surface message in VoidsInABodysSolidAreRefused names.
-  for (int q = 0; q < 6; ++q) {
-    const int *c = fyxr_sides[q];
+  const std::vector<std::array<int, 4>> sides = fyxr_outer_sides(nc);
+  for (int q = 0; q < nqc; ++q) {
+    const int *c = sides[q].data();
     (*idq)[q + 1] = 100;
     for (int m = 0; m < 4; ++m)
       (*iniqc)[4 * (q + 1) + m] = c[m] + 1;
-    // Cutting from the first to the third corner keeps the quad's orientation in both halves. Side
-    // 0 is {3, 2, 1, 0}, which gives the core trias (4, 3, 2) and (4, 2, 1).
+    // Cutting from the first to the third corner keeps the quad's orientation in both halves. With
+    // one cell, side 0 is {3, 2, 1, 0}, which gives the core trias (4, 3, 2) and (4, 2, 1).
     const int t[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
     for (int h = 0; h < 2; ++h) {
-      // Side q takes the core rows 2q + 1 and 2q + 2: the last tria, q = 5 and h = 1, has k = 12
-      // and f = nb + 12 = nf. iqt and iqibf both lead from a tria back to its quad.
+      // Side q takes the core rows 2q + 1 and 2q + 2: the last tria, q = nqc - 1 and h = 1, has
+      // k = ntc and f = nb + ntc = nf. iqt and iqibf both lead from a tria back to its quad.
       const INT_ k = 2 * q + h + 1, f = nb + k;
       for (int m = 0; m < 3; ++m) {
         (*inibfc)[3 * k + m] = t[h][m] + 1;
@@ -202,7 +237,7 @@
   for (INT_ f = 1; f <= nf; ++f)
     (*igrpbf)[f] = 1;
   *nbface = nf;
-  *nnode = nn + 8;
+  *nnode = nn + nnc;
   *ngroup = 1;
   (void)nquad;
   return 0;
@@ -406,11 +441,12 @@
 
 // The doubles in the four slots for the life of the object.
 struct FyxrSlots {
-  explicit FyxrSlots(double x0 = 2.0)
+  explicit FyxrSlots(double x0 = 2.0, int ncell = 1)
   {
-    // The reset has to come before x0 is set, or it would put the default back.
+    // The reset has to come before x0 and ncell are set, or it would put the defaults back.
     fyxr_log() = FyxrLog{};
     fyxr_log().x0 = x0;
+    fyxr_log().ncell = ncell;
     molv3_fyx3_register_mesh_generator(fyxr_core);
     molv3_fyx3_register_extract_surf(fyxr_extract);
     molv3_fyx3_register_glue(fyxr_glue);
@@ -497,6 +533,50 @@
                                               s.nnode, s.x.data(), g.x));
     // The cube contributes 2 * 2 * 2 = 8, so the tetrahedra have to supply the rest of the
     // enclosed volume.
+    const double enclosed = volume_fixtures::enclosed_volume(s);
+    EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * enclosed);
+  });
+}
+
+// The cube cut in two at x = 3: four of its sides are then two coplanar
+// quads each, and the side between the cells lies inside the core.
+TEST(CoreRoad, TwoHexahedraShareASideAndTheGapMeetsEachOuterQuad)
+{
+  run_in_child([] {
+    FyxrSlots slots(2.0, 2);
+    const volume_fixtures::Surface s = volume_fixtures::sphere_in_box();
+    Molv3FxGrid g(s);
+    int status = -1;
+    const CapturedOutput out = capture_output([&] { status = g.run({"-fyx", "mmsg=0"}); });
+    ASSERT_EQ(status, 0) << out.err;
+    ASSERT_EQ(g.nelemc8, 2);
+    EXPECT_GT(g.nelem, 0);
+    EXPECT_EQ(g.nbface, s.nbface);
+    // The hexahedra alone: 12 sides, of which two are the same square at x = 3.
+    volume_oracle::Grid v;
+    v.nnode = g.nnode;
+    v.x = g.x;
+    v.nhex = g.nelemc8;
+    v.hex = g.inielc8;
+    EXPECT_NEAR(volume_oracle::grid_volume(v), 8.0, 1e-12);
+    const volume_oracle::FaceReport core = volume_oracle::match_faces(v, nullptr);
+    EXPECT_EQ(core.faces, 11);
+    EXPECT_EQ(core.open, 10);
+    EXPECT_EQ(core.same_orientation, 0);
+    // With the tetrahedra, two trias on a diagonal of its own meet each of the 10 outer quads; a
+    // tria reaching over two quads would leave open faces.
+    v.ntet = g.nelem;
+    v.tet = g.iniel;
+    EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
+    volume_oracle::Surface in;
+    in.nbface = s.nbface;
+    in.inibf = s.inibf.data();
+    INT_ split_quads = 0;
+    const volume_oracle::FaceReport rep = volume_oracle::ora_match_faces(v, &in, &split_quads);
+    EXPECT_TRUE(rep.ok()) << rep.open << " " << rep.input_unmatched << " " << rep.overused;
+    EXPECT_EQ(split_quads, 10);
+    EXPECT_TRUE(volume_oracle::boundary_equal(s.nbface, s.inibf.data(), s.idibf.data(), g.inibf, g.idibf,
+                                              s.nnode, s.x.data(), g.x));
     const double enclosed = volume_fixtures::enclosed_volume(s);
     EXPECT_NEAR(volume_oracle::grid_volume(v), enclosed, 1e-9 * enclosed);
   });
